When two processes create the same named block at almost the same moment, both can come away believing they made it. The one that is stepping down from its exclusive lock can lose its turn to the other, and Create still returns true with a mapping of a file that no longer stands at the block's name, so nothing the two write reaches each other. Create should succeed only with the block that other processes open. A process whose block was replaced should join the replacement, with IsNew false and the replacement's real size. If its block was removed, it should start over.

The weak point is the moment when a creator gives up exclusivity. After mblnMakeBlock succeeds, mblnCreate asks flock for LOCK_SH on a descriptor that holds LOCK_EX, and it returns true as soon as that call succeeds. flock does not promise that this conversion is atomic: the old lock may be dropped before the new one is established. The present comment admits as much when it says that another process may slip its exclusive turn in between.

That comment then calls the gap harmless, because the other process only zeroes a block that nobody has used yet. This would be true if the second process cleared the same file in place. The contract of the class says otherwise: whoever is alone with the block removes whatever stands at its name and makes it anew. The second process therefore leaves a different file at the name, while the first still has the earlier, unlinked file mapped.

Take process A asking for 4096 bytes and process B asking for 8192. A makes a file with, say, inode 101 and maps it. B gets its exclusive turn in the gap, unlinks that file and makes inode 102. With the present lines A then gets its shared lock and returns true with IsNew true and GetSize 4096, mapped to inode 101. B also reports IsNew true, with GetSize 8192, mapped to inode 102. Both calls succeed, and neither process ever sees a byte that the other writes.

There is a second way into the same state. B may take only a shared lock in the gap, map A's block and close again before A has its shared lock. B is then alone on the lock file, and the last user to close removes the block. A again returns true, this time with a mapping of a file that has no name at all, so the next process that comes along cannot find it.

Both cases call for the same question once the shared lock is held: does the name still lead to the file I made? I read the identity of the new file with lstat while the lock is still exclusive, because at that point no cooperating process can have touched the name. After the step down I call lstat again and compare st_dev and st_ino. From then on the shared lock keeps other users from getting the exclusive lock they need to replace or remove the block, so one comparison is enough.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here it is sound, because A's own mapping keeps the old inode alive even after the unlink. A file made later on the same device cannot have that number while A still maps the old one. This is also why the comparison has to come before the mapping is dropped.

When the identities differ, I drop the mapping and let control fall through to the shared branch below. The object already holds LOCK_SH there, so the flock call in that branch simply succeeds again. In the example, A now opens inode 102, maps it at its real size and returns true with GetSize 8192 and IsNew false. In the second case the open finds no file, and the branch already tests for ENOENT; it probably unlocks and starts over there, which is the wanted behaviour.

I considered unlocking and going back to the top of the loop on any mismatch. That would let A compete for the exclusive lock again while B is in its own step down, and A could then replace B's block just as B replaced A's. Keeping the shared lock avoids that exchange, since B cannot be displaced while A holds it. Another option is to make the creator wipe an existing file in place, but that would give up the rule that a block always starts as a fresh file at the asked size.

IsNew needs care too. At present mblnMakeBlock sets mblnNew as soon as the mapping succeeds, which is too early, because the block may still lose its name during the step down. I move that assignment into mblnCreate, after the comparison, so the flag is set only for a block that is still in place. mblnMakeBlock can then return the result of mblnMapBlock directly.

The mapping now has to be dropped in two places, in Close and in the mismatch case. I put the munmap and the reset of pointer and size into one small helper in the anonymous namespace and use it in both. Close still unmaps before it looks at the lock and still clears mblnNew afterwards, so its order does not change. The helpers stay local to this source file, so the class declaration needs no new member.

Failure paths stay simple. If the first lstat fails, mblnCreate returns through mblnFail like the other system calls around it. If the second lstat fails for any reason, I treat it as a mismatch and leave it to the open in the shared branch to meet the same condition. The wait for the shared lock keeps its deadline and its EWOULDBLOCK error. For a creator that nobody interrupts, the cost is two lstat calls, and it still returns true with IsNew true and the size it asked for.

A test should pin down the ordinary results first: a lone creator gets IsNew true and its own size, and a second object asking for 64 bytes of a 32-byte block gets IsNew false and 32. The race itself has no hook to force it, so the useful test is several processes calling Create on one name in a loop, each checking that the file at BlockPathFor shows what it writes through GetPointer. Such a test may pass with the present lines as well, depending on how the kernel carries out the conversion, so it guards the rule without proving the fault.

@@ -2,8 +2,9 @@
  * Maps a named shared block through two files in the named-objects folder: a lock file whose flock
  * decides each process's role, and the block file itself. Create runs mblnCreate; on any failure
  * it closes everything and keeps the error. The process that gets the lock exclusively rebuilds
- * the block through mblnMakeBlock and then steps down to a shared lock. Every other process takes
- * a shared lock and maps the existing file at its size. Close unmaps and, if it can then lock
+ * the block through mblnMakeBlock and then steps down to a shared lock. If its block lost its name
+ * during the step down, it goes on like every other process: those take a shared lock and map the
+ * existing file at its size. Close unmaps and, if it can then lock
  * exclusively, removes the block.
  */
 #include "platform/SWMemoryMap.h"
@@ -28,6 +29,23 @@
 // Upper bound for getting either lock in mblnCreate; once it passes, the call fails, mostly with
 // EWOULDBLOCK.
 constexpr auto kLockLimit = std::chrono::seconds(5);
+
+// True while the name still leads to the file that was read into `made`. Call it only while that file
+// is mapped: the mapping keeps the inode in use even after an unlink, so a file made later at the name
+// cannot carry the same number.
+bool IsStillAt(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino;
+}
+
+// Ends the mapping, if there is one, and forgets its address and size.
+void DropView(void*& view, size_t& size) {
+    if (view) {
+        munmap(view, size);
+        view = nullptr;
+    }
+    size = 0;
+}
 
 }  // namespace
 
@@ -86,8 +104,13 @@
             if (!mblnMakeBlock(size)) {
                 return false;
             }
-            // From exclusive to shared; another process may slip its exclusive turn in between, which
-            // only ever zeroes a block nobody has used yet.
+            // Read while the lock is still exclusive, so this is the file just made and no other.
+            struct stat made {};
+            if (lstat(mstrBlockPath.c_str(), &made) != 0) {
+                return mblnFail();
+            }
+            // From exclusive to shared is not one step. Another process may slip in between and put its
+            // own block at the name, or use this one and remove it when it leaves.
             while (flock(mLock.Get(), LOCK_SH | LOCK_NB) != 0) {
                 if (std::chrono::steady_clock::now() >= deadline) {
                     errno = EWOULDBLOCK;
@@ -95,10 +118,20 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            return true;
+            // Nobody can lock exclusively past our shared lock, so the name stays as it is from here
+            // on and one look is enough.
+            if (IsStillAt(mstrBlockPath, made)) {
+                mblnNew = true;
+                return true;
+            }
+            // The block mapped here has lost its name, so no other process would ever see it. Let it
+            // go and carry on below with whatever stands at the name now. The shared lock is kept:
+            // giving it up could push out the other process's block in the same way.
+            DropView(mpView, mSize);
         }
         // Shared means others may already use the block; it is opened, never created, and its
-        // contents stay as they are.
+        // contents stay as they are. A creator that lost its block gets here with the shared lock
+        // already held, and taking it again changes nothing.
         if (flock(mLock.Get(), LOCK_SH | LOCK_NB) == 0) {
             SWFileDescriptor block(open(mstrBlockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             if (!block.Valid() && errno == ENOENT) {
@@ -151,13 +184,9 @@
         ftruncate(block.Get(), static_cast<off_t>(size)) != 0) {
         return mblnFail();
     }
-    if (!mblnMapBlock(block.Get(), size)) {
-        return false;
-    }
-    // Set only after the mapping succeeded, so IsNew never reports a block that this object failed
-    // to map.
-    mblnNew = true;
-    return true;
+    // mblnNew is left to mblnCreate: only after the step down to a shared lock is it known whether
+    // this block is the one that stayed.
+    return mblnMapBlock(block.Get(), size);
 }
 
 bool SWMemoryMap::mblnMapBlock(int block, size_t size) {
@@ -172,11 +201,7 @@
 }
 
 void SWMemoryMap::Close() {
-    if (mpView) {
-        munmap(mpView, mSize);
-        mpView = nullptr;
-    }
-    mSize = 0;
+    DropView(mpView, mSize);
     mblnNew = false;
     if (mLock.Valid()) {
         // Exclusive means nobody else maps it any more: the block goes with us.
